The uninstaller runner's tests cover one run per runner, and its interface promises more than that. Nothing checks when the runner counts as running, what a second Start does during or after a run, which thread reports, or which command line it records. The command-line limit is tested only far beyond 1023 characters, and result lines are hardly tested in combination with later lines. Please cover these promises, including a start after a missing copy and the exact length limit, so that a regression there fails a test. The program itself stays unchanged.

The Run helper creates a runner, starts it, waits for 5003, 5004 or 5005, and destroys the runner by leaving the inner scope. Then it returns the codes, values and texts. That suits checking what one run reports, but it hides what holds around a run. Each call gets a new runner, so a second Start never happens there, and the helper never looks at IsRunning or CommandLine.

The interface makes definite promises on these points. IsRunning is true from Start until the run has ended, a Start waits for the previous run, and reports come from the worker. CommandLine is the line of the last Start. A change in how the worker is restarted could break any of these while the reported codes, values and texts stay right, and those are all that Run returns.

The cheapest way to check the thread is inside Run. The log already records the thread of each report, so a comparison there covers every scenario that goes through the helper, including the missing copy and the refused command line. A separate test would repeat one scenario and leave the failure paths alone. I require that the reports of a run share one thread and that it is not the test's own thread.

The recorded command line fits in the same place. Right after Start, still on the starting thread, I compare CommandLine with BuildCommandLine. Both take the answers about administrator rights from the system, and those should not change between two neighbouring calls. The comparison therefore needs no assumption about the account that runs the tests.

For the running state I need a way to wait for the end of a run without destroying the runner. WaitUntilIdle polls IsRunning and gives up after kRunLimit, so a flag that never falls gives a failed expectation at that point. Waiting for a result code would not do, because a result line can arrive long before the uninstaller ends.

That gap is what the IsRunning test uses. The scenario prints State=Success and then waits at a gate. Before Start the flag must be false; once 5003 has arrived and the gate is still shut, it must be true. After the gate opens it must become false while the runner object still exists. A flag that was cleared at the result line would pass the present checks and fail this one. I use EXPECT rather than ASSERT for the wait on 5003, so that the gate opens even when the code is late and the runner's destructor is not left waiting for a stuck child.

The overlapping Start uses Gate::EndsBeforeOpening, which runs an action on its own thread and tells whether it ended before the gate opened. The second Start must still be waiting after 300 milliseconds. The limit is safe in this direction: a slow machine only makes the second Start take longer, which is still the expected answer. The helper opens the gate and joins, so the object is never used from two threads at once. The second run finds the gate open and goes straight through, and the log must hold both sequences one after the other: 5002 with 0, 5002 with 50, then 5005, and the same three again.

Restarting after a finished run is a separate matter, because there state could leak. I run one object through State=Fail, then exit 4 with nothing written, then State=Success. The middle run matters most. It must give 5003 with value 1, which a runner reports when the uninstaller ended without a result line. If the failure of the first run were remembered, the second run would stay silent or report the wrong code, and single-run tests could not show it.

A missing copy is also not meant to be final for the runner. The new test starts with no file in the folder, expects 5004 with value 1 and its text, then puts the copy in place and starts the same object again. The log must then continue with 5002 and 5003, both with value 0. This pins that the presence of the copy is examined for each run rather than once per object.

The length check needs the most care. The present case passes a folder of 1023 characters, three for the drive root and 1020 letters, so the whole line is well over the limit once the copy path and the options are counted. A limit of 500 would satisfy that case, and so would one of 1040. I measure the line for a short folder and pad the folder until the line holds exactly Utils::Process::kCommandLineCapacity minus one characters, which is 1023. If the short line took 150 characters, for example, the padding would be 873. That line must run and give 5003, and one more letter must give 5004 with value 2.

I measure with BuildCommandLine rather than counting by hand, because the options hold true or false according to the account and the temporary folder differs between machines. ASSERT_LT guards the subtraction, so a very long temporary path fails clearly instead of wrapping around. The existing far-over case stays as it is.

The Parse table has one mixed input with a final result on both lines, Error=in use followed by State=Success, which returns 1. A parser in which success always wins would pass it. The reverse, State=Success followed by State=Fail, must return 1000 and report both 5003 and 5005. State=Success followed by Progress=80 must still return 1, since a progress line carries no result of its own. Two failure lines in a row must give two 5005 reports, each with its own text.

The table of whole runs gets the matching cases, because reading from a live pipe is a different path from Parse on a ready text. Progress lines alone must end in 5003 with value 1. An exit code of 4 after State=Success must not alter the 5003 with value 0. Later lines must still be reported after a first result. Finally, 300000 units of flood output after the result must neither block the child nor add a report. These cases use only the scenario commands line, exit and flood, which the table already contains.

I leave two things alone. I do not check whether the code page carries over from one run to the next, because the interface does not say, and a test would then fix an accident. I also do not shorten the wait after a result in the new tests: the gate opens soon after the result arrives, so the default of 60000 milliseconds should never come into play. The two new includes name the headers that the new checks use directly, for the thread id, the sleep and the command-line capacity.

@@ -1,12 +1,15 @@
 // The uninstaller runner: its command line (a copy path with blanks
-// included), its four report keys, and whole runs of the stand-in
-// uninstaller.
+// included) and its greatest length, its four report keys, whole runs of
+// the stand-in uninstaller, and one runner over several runs: when it is
+// running, and what its next Start does.
 #include "install/UnInstaller.h"
 
 #include "install/RunnerFixture.h"
 
 #include "platform/FileSystem.h"
+#include "platform/Thread.h"
 #include "utils/Path.h"
+#include "utils/Process.h"
 #include "utils/SystemInfo.h"
 
 #include <gmock/gmock.h>
@@ -43,9 +46,32 @@
         {
             UnInstaller uninstaller(log.Callback(), copy, installedDir);
             uninstaller.Start();
+            EXPECT_EQ(uninstaller.CommandLine(), uninstaller.BuildCommandLine());
             EXPECT_TRUE(log.WaitForAnyCode({5003, 5004, 5005}, kRunLimit)) << "no result";
         }
+        ExpectReportsFromOneWorker(log);
         return Reports(log);
+    }
+
+    // The reports of one run come from one thread, its worker, and never
+    // from the thread that started it (this one).
+    static void ExpectReportsFromOneWorker(const StatusLog& log) {
+        const std::vector<testsupport::Status> statuses = log.Statuses();
+        for (const testsupport::Status& status : statuses) {
+            EXPECT_EQ(status.thread, statuses.front().thread) << testsupport::Show(status);
+            EXPECT_NE(status.thread, platform::CurrentThreadId()) << testsupport::Show(status);
+        }
+    }
+
+    // Waits until the run has ended, with the runner still there; false
+    // when it still runs after kRunLimit.
+    static bool WaitUntilIdle(const UnInstaller& uninstaller) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (uninstaller.IsRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            platform::SleepMilliseconds(20);
+        }
+        return true;
     }
 
     std::vector<std::string> Parse(const std::wstring& text, int& result) {
@@ -94,6 +120,9 @@
         {L"State=Success\r\n", {"5003 0"}, 1},
         {L"State=Fail", {"5005 0 安装包卸载失败"}, 1000},
         {L"Error=in use\nState=Success", {"5005 0 in use", "5003 0"}, 1},
+        {L"State=Success\nState=Fail", {"5003 0", "5005 0 安装包卸载失败"}, 1000},
+        {L"State=Fail\nError=in use", {"5005 0 安装包卸载失败", "5005 0 in use"}, 1000},
+        {L"State=Success\nProgress=80", {"5003 0", "5002 80"}, 1},
         {L"State=success\nInstPath=x\nMessage=m\nTopShowDetention=1", {}, 0},
     };
     for (const auto& item : cases) {
@@ -132,6 +161,11 @@
         {"a last line without line feed", "write State=Success", {"5003 0"}},
         {"a line cut between writes", "split 3,7 State=Fail\\n", {"5005 0 安装包卸载失败"}},
         {"much error output", "flood-stderr 4000000\nline State=Success", {"5003 0"}},
+        {"progress without a result", "line Progress=50\nline Progress=100", {"5002 50", "5002 100", "5003 1"}},
+        {"an exit code after a result", "line State=Success\nexit 4", {"5003 0"}},
+        {"progress after the result", "line State=Success\nline Progress=100", {"5003 0", "5002 100"}},
+        {"two results", "line State=Fail\nline State=Success", {"5005 0 安装包卸载失败", "5003 0"}},
+        {"much output after the result", "line State=Success\nflood 300000", {"5003 0"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -149,6 +183,20 @@
 TEST_F(UninstallerRunner, ACommandLineOver1023CharactersIsALaunchFailure) {
     const std::wstring copy = CopyUninstaller(m_Folder.Path());
     EXPECT_THAT(Run("line State=Success", copy, L"C:\\" + std::wstring(1020, L'd')), ElementsAre("5002 0", "5004 2"));
+}
+
+// The limit itself: the installed folder, last on the line, is padded until
+// the line has the greatest length a launch takes, then by one more.
+TEST_F(UninstallerRunner, TheLongestCommandLineRunsAndOneMoreCharacterDoesNot) {
+    const std::wstring copy = CopyUninstaller(m_Folder.Path());
+    const std::wstring shortFolder = L"C:\\d";
+    const UnInstaller measured([](int32_t, double, const wchar_t*) {}, copy, shortFolder);
+    const size_t shortLine = measured.BuildCommandLine().size();
+    const size_t longestLine = Utils::Process::kCommandLineCapacity - 1;
+    ASSERT_LT(shortLine, longestLine);
+    const std::wstring folder = shortFolder + std::wstring(longestLine - shortLine, L'd');
+    EXPECT_THAT(Run("line State=Success", copy, folder), ElementsAre("5002 0", "5003 0"));
+    EXPECT_THAT(Run("line State=Success", copy, folder + L"d"), ElementsAre("5002 0", "5004 2"));
 }
 
 // Unquoted, "<temp>\John Smith\Notavion_un_asa.exe" would first run
@@ -212,4 +260,70 @@
     EXPECT_THAT(Reports(log), ElementsAre("5002 0", "5003 0"));
 }
 
+// IsRunning covers the whole run: it stays true after the result while the
+// uninstaller still waits, and turns false at its end, with the runner
+// still there.
+TEST_F(UninstallerRunner, IsRunningHoldsUntilTheUninstallerHasEnded) {
+    const std::wstring copy = CopyUninstaller(m_Folder.Path());
+    testsupport::Gate gate;
+    ScenarioFile file(testsupport::kUninstallerScenarioVariable,
+                      "line State=Success\nwait-for " + Utils::WideToUtf8(gate.Path()));
+    StatusLog log;
+    UnInstaller uninstaller(log.Callback(), copy, L"C:\\Apps");
+    EXPECT_FALSE(uninstaller.IsRunning());
+    uninstaller.Start();
+    EXPECT_TRUE(log.WaitForCode(5003, kRunLimit));
+    EXPECT_TRUE(uninstaller.IsRunning());
+    gate.Open();
+    EXPECT_TRUE(WaitUntilIdle(uninstaller));
+    EXPECT_THAT(Reports(log), ElementsAre("5002 0", "5003 0"));
+}
+
+// A Start during a run waits for that run to end, so the reports of the two
+// runs follow each other. The second run finds the gate open.
+TEST_F(UninstallerRunner, AStartDuringARunWaitsForItAndThenRuns) {
+    const std::wstring copy = CopyUninstaller(m_Folder.Path());
+    testsupport::Gate gate;
+    ScenarioFile file(testsupport::kUninstallerScenarioVariable,
+                      "line Progress=50\nline State=Fail\nwait-for " + Utils::WideToUtf8(gate.Path()));
+    StatusLog log;
+    UnInstaller uninstaller(log.Callback(), copy, L"C:\\Apps");
+    uninstaller.Start();
+    EXPECT_TRUE(log.WaitForCode(5005, kRunLimit));
+    EXPECT_FALSE(gate.EndsBeforeOpening([&] { uninstaller.Start(); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(WaitUntilIdle(uninstaller));
+    EXPECT_THAT(Reports(log), ElementsAre("5002 0", "5002 50", "5005 0 安装包卸载失败",
+                                          "5002 0", "5002 50", "5005 0 安装包卸载失败"));
+}
+
+// Each run of one runner has its own result: the silent second run reports
+// its end as such, whatever the first one said.
+TEST_F(UninstallerRunner, ARunDoesNotKeepTheResultOfTheOneBefore) {
+    const std::wstring copy = CopyUninstaller(m_Folder.Path());
+    StatusLog log;
+    UnInstaller uninstaller(log.Callback(), copy, L"C:\\Apps");
+    for (const char* scenario : {"line State=Fail", "exit 4", "line State=Success"}) {
+        ScenarioFile file(testsupport::kUninstallerScenarioVariable, scenario);
+        uninstaller.Start();
+        ASSERT_TRUE(WaitUntilIdle(uninstaller)) << scenario;
+    }
+    EXPECT_THAT(Reports(log),
+                ElementsAre("5002 0", "5005 0 安装包卸载失败", "5002 0", "5003 1", "5002 0", "5003 0"));
+}
+
+// The copy is looked for at each run, not once for the runner.
+TEST_F(UninstallerRunner, AStartAfterAMissingCopyRunsTheCopyThatIsThereByThen) {
+    const std::wstring copy = m_Folder / L"Notavion_un_asa.exe";
+    ScenarioFile file(testsupport::kUninstallerScenarioVariable, "line State=Success");
+    StatusLog log;
+    UnInstaller uninstaller(log.Callback(), copy, L"C:\\Apps");
+    uninstaller.Start();
+    ASSERT_TRUE(WaitUntilIdle(uninstaller));
+    EXPECT_THAT(Reports(log), ElementsAre("5004 1 可执行卸载文件不存在"));
+    ASSERT_EQ(CopyUninstaller(m_Folder.Path()), copy);
+    uninstaller.Start();
+    EXPECT_TRUE(WaitUntilIdle(uninstaller));
+    EXPECT_THAT(Reports(log), ElementsAre("5004 1 可执行卸载文件不存在", "5002 0", "5003 0"));
+}
+
 }  // namespace
